When a worker thread asks for the same window to be painted many times in a row, each request goes into the user-interface thread's queue as its own piece of work, even if an earlier waiting request already covers it. While the user-interface thread is busy, such a burst lengthens the queue and delays the messages behind it. Consecutive paint requests from other threads should wait together, and those that are already covered should cost nothing more. The areas marked must stay exactly those asked for, and a request must not overtake a message queued before it.

The weakness is in how qtPoster::invalidate behaves away from the user-interface thread. It copies the caller's rectangle into an optional, builds a closure over the handle and that copy, and queues the closure as the work of a new queuedItem. Nothing looks at what is already waiting, so the number of queued items equals the number of calls. The closure itself is correct: it finds the window when it runs and does nothing if the window is gone.

Take a worker that calls invalidate for window 7 with the area 0, 0, 100, 20 three times and then with a null area, while the user-interface thread is busy. Today that gives four items, four handle lookups and four calls of gwindow::invalidate, although the last request alone says everything. Because the queue is shared with posted and sent messages, whatever is posted next has to wait behind those four items. Whole-window requests are an ordinary use of this function: the screen definitions pass a null area to it.

The obvious remedy is to let a new request join one that is still waiting. The difficulty is recognising that request, because the work member is a std::function and a lambda's type cannot be named elsewhere. I therefore give the work a named type, paintWork, which holds a list of paintMark values, each a handle and an optional area. std::function::target can then tell me whether a queued item holds a paintWork, and it gives me a pointer to the one inside the queue.

I considered keeping the pending areas in the poster instead, in a map with its own mutex and a flag saying that work is queued. That needs a second lock beside the layer's lock, and the flag would become stale if the layer stops and drops its queue before the work runs. With the marks stored in the queued item there is nothing to reset: when the item is dropped, its marks go with it. The next request then finds no such item and queues a new one.

Ordering decides which waiting item may be joined. Suppose a worker invalidates window 7, posts a message that changes what the window shows, and invalidates it again. If the second request joined the first, the marking would happen before the message is handled, and a paint in between could leave the old content on the screen. So joinLastPaint looks only at the last item in the queue. In this example there are three items today and there are still three afterwards, in the same order. Merging therefore helps unbroken runs of paint requests, which is where the present code is wasteful.

Within one paintWork, a mark covers another when both name the same window and the first has no area, or when its rectangle encloses the other's. A new mark that is already covered is dropped, and a new mark that covers older ones replaces them. In the first example the second and third requests add nothing, and the null area then replaces the rectangle. That leaves one item with one mark, and running it makes one lookup and one call with a null area. Marks for different windows can share an item, because covers compares the handles first.

I do not merge overlapping rectangles into the rectangle around them. Two small areas in opposite corners would then mark nearly the whole window, and the handler would be asked to paint more than the caller wanted. Keeping them apart preserves the requested area exactly. An area that is itself empty is passed on as it is today, unless a waiting mark already encloses it.

Keeping areas apart means that the list can grow, and every new request is compared with the list while the layer's lock is held. I limit one paintWork to 64 marks, so that this time stays bounded. When the list is full and the new mark neither is covered nor replaces anything, add returns false and the request goes into an item of its own. For 65 areas of which none encloses another, requested one after the other, that gives two items, with 64 marks and 1 mark. A mark that replaces older ones always fits, because at least one place has just become free.

On locking, layerState says that its lock guards the queue, so joinLastPaint holds it while it reads the last item and changes it. It releases the lock before invalidate calls enqueue, which probably takes the same lock. Another thread may queue something between the two steps, but the only consequence is a separate item, which is still correct. The dispatcher presumably takes an item out of the queue under that lock before running it. That is worth confirming, because a paintWork must not change while it runs.

Some behaviour has to stay as it is. A call on the user-interface thread still runs the work at once and never touches the queue. The area is still copied before the call returns, because the caller's rectangle may be gone by the time the work runs. The handle is still looked up in the work itself, once per mark, so a window destroyed in the meantime is skipped while the other windows in the same item are still marked. No signature changes.

A test should hold the user-interface thread, let a worker make several requests, and compare the queue's length before and after. The cases to pin down are a repeated rectangle, a null area after rectangles, two windows in one run, and 65 areas of which none encloses another. Another case should put a posted message between two requests for the same window and check that both requests keep their places around it. It is also worth destroying one of two windows before the queue is handled and checking that the other one is still marked.

@@ -1,5 +1,6 @@
 // Messages posted and sent to windows from any thread.
 #include <optional>
+#include <vector>
 
 #include "ui/qt/dispatch.h"
 #include "ui/qt/layerqueue.h"
@@ -7,8 +8,56 @@
 
 namespace qtlayer {
 namespace {
+// One area of one window to mark for painting; an empty optional stands for the whole window.
+struct paintMark {
+    gwindowHandle window = noWindow;
+    std::optional<grect> area;
+
+    bool covers(const paintMark& other) const
+    {
+        if (window != other.window)
+            return false;
+        if (!area)
+            return true;
+        return other.area && area->left <= other.area->left && area->top <= other.area->top &&
+               other.area->right <= area->right && other.area->bottom <= area->bottom;
+    }
+};
+
+// The most marks one paintWork holds: each new one is compared with them under the layer's lock.
+constexpr size_t maxPaintMarks = 64;
+
+// The work of an item that marks windows for painting. It has a type of its own so that a later
+// request can recognise it in the queue and join it.
+struct paintWork {
+    std::vector<paintMark> marks;
+
+    // False when the mark finds no room; the marks are then as they were.
+    bool add(const paintMark& mark)
+    {
+        for (const paintMark& own : marks)
+            if (own.covers(mark))
+                return true;
+        std::erase_if(marks, [&mark](const paintMark& own) { return mark.covers(own); });
+        if (marks.size() >= maxPaintMarks)
+            return false;
+        marks.push_back(mark);
+        return true;
+    }
+
+    // The handles are looked up when the work runs, as a window may have been destroyed in the
+    // meantime.
+    void operator()() const
+    {
+        for (const paintMark& mark : marks)
+            if (gwindow* w = windowFromHandle(mark.window))
+                w->invalidate(mark.area ? &*mark.area : nullptr);
+    }
+};
+
 // Everything that must run on the user-interface thread goes through one queue as a queuedItem: a
-// bare message for a post, a message with a completion for a send, or a closure in work.
+// bare message for a post, a message with a completion for a send, or a closure in work (for
+// painting, a paintWork).
 class qtPoster : public gwindowPoster {
 public:
     bool post(gwindowHandle window, gwindowMessage message) override
@@ -80,24 +129,36 @@
 
     void invalidate(gwindowHandle window, const grect* area) override
     {
-        // The closure may run after the caller's rectangle is gone, so it carries a copy; an empty
-        // optional stands for a null area.
+        // The work may run after the caller's rectangle is gone, so its mark carries a copy; an
+        // empty optional stands for a null area.
         std::optional<grect> copy;
         if (area)
             copy = *area;
-        // The handle is looked up when the work runs, as the window may have been destroyed in the
-        // meantime.
-        auto work = [window, copy] {
-            if (gwindow* w = windowFromHandle(window))
-                w->invalidate(copy ? &*copy : nullptr);
-        };
+        const paintMark mark{window, copy};
+        paintWork work;
+        work.add(mark);
         if (onUiThread()) {
             work();
             return;
         }
+        if (joinLastPaint(mark))
+            return;
         queuedItem item;
         item.work = work;
         enqueue(item);
+    }
+
+private:
+    // Adds the mark to the last queued item when that one is a paintWork with room for it. An
+    // earlier item will not do: the mark would overtake the messages queued since.
+    static bool joinLastPaint(const paintMark& mark)
+    {
+        layerState& s = state();
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (s.queue.empty())
+            return false;
+        paintWork* last = s.queue.back().work.target<paintWork>();
+        return last && last->add(mark);
     }
 };
 
